The popover view tests check most behaviour at a single setting. Arrows near an end are tried only for the up direction. Content is placed only at the default padding and border width, and never for a right arrow. Slice frames are not checked after the arrow moves, the explicitly animated way of hiding the arrow is not exercised, and the shadow is measured only in a 100 point square. Please extend the tests to cover these cases, plus showing the arrow again and widening the view, so that a value that merely fits one setting gets caught.

The weakness here is in the choice of inputs, not in any wrong expectation. Each present check is sound, but most use one width, one padding or one arrow position. An implementation with a constant baked in for that setting would pass just as well as one that computes the result. I want a second data point wherever the expected value follows from the documented geometry, and I want the present checks kept as they are.

The image name cases show this clearly. The up direction is tried at x 20, 150 and 290, while down is tried only at 150. The popover view's header documents the name as a direction part with an optional Right suffix, and says that an arrow closer than `kCornerRoom`, 44 points, to an end uses the end artwork. A down arrow at 20 or 290 should therefore give `UIPopoverViewGalleryBackgroundArrowDownRight`. Today nothing in the table would notice if the suffix were dropped for down.

The same table never tries an up arrow that is off centre but away from both ends. A rule that chose the plain name only at exactly 150 would pass. I add x 100 and x 200, which are 100 points from the nearer end of a 300 point view, and both should keep the plain up name. I deliberately stay away from the exact threshold, because these two cases are meant to be clearly away from both ends. The comment above the cases speaks of the UpRight name, so it has to change once down arrows at the ends are included.

For the content frame, the loop covers up, down and left. The header says that the content gives up the arrow's height below an up arrow and at the bottom otherwise, so a right arrow belongs with down and left at y 8. One more pair in the loop covers it, with the same 284 by 166 content size.

The content test also relies entirely on the default metrics. The default internal padding is 6 and the default border width is 2, and their sum is the 8 point inset that the loop expects. Setting the padding to 10 and the border to 3 should give an inset of 13. In the 300 by 200 view, an up arrow then puts the content at x 13 and y 31, with width 274 and height 156. A layout with a fixed inset of 8 would still answer y 26 and height 166, which satisfies the present loop but fails the new check. That the two metrics simply add up is my inference from the defaults, although both setters request a layout, which fits it. Changing both by different amounts means that neither can be ignored, and a down arrow at the same metrics should start at y 13 with the same size.

The slice test moves the arrow from 150 to 160 but then compares only the image. Reusing the image is right, yet the slices must still move with the arrow. With the cut 19 points before the arrow's x, 160 gives a left slice 141 points wide and a right slice of 159. I add those frames, and then widen the view to 340 points. The left slice should stay at 141 while the right slice grows to 199, so the extra width must not shift the cut. Both checks belong before the arrow is hidden, since hiding it changes how the slices are cut.

The check at the end of that test says "a fade, animated or not", but the arrow is hidden there through `setArrowHidden(true)`, which passes false for the animated argument. The animated half of that claim is untested, and so is showing the arrow again. I prefer a separate test to a longer slice test, because it can run all four combinations of animated and hidden from a known state. It clears the layer's animations before each change and asserts that no keys remain, so a key found afterwards cannot be a leftover from an earlier fade. That matters most when the arrow is shown right after being hidden.

The same loop can check that the right slice gets a different image after each change. Holding the previous image in a local variable keeps it alive, so a new image cannot happen to reuse its address and make the comparison misleading. The check also covers the return from hidden to shown. I compare only with the image just before the change, and do not require the original image object to come back, because cutting a fresh one is equally valid.

The shadow test measures two directions in a 100 by 100 rectangle. There, an up path 72 points high could come from fixed margins or from a proportion of the height. In a 300 by 200 rectangle, fixed margins give 2, 26, 296 and 172 for up, and 2, 8, 278 and 190 for the side case. A proportional rule would put the top of the up path at 52 instead of 26. I leave down and right out of the shadow checks, because neither the present expectations nor the documentation states their margins.

All of this should hold with the view as it stands, so only the tests need to grow. The half point tolerance in `expectFrameNear` is small enough here, since every mistaken value I describe differs from the right one by several points.

@@ -14,7 +14,9 @@
 
 TEST(QVPopoverViewTest, BackgroundImageNamesByDirectionAndArrowPosition) {
     // At 300 points wide the arrow is centred at x 150. The cases at 20 and 290 lie on opposite
-    // sides of that, yet both give the UpRight name.
+    // sides of that, yet both give the Right name, pointing up or down: each is closer than
+    // kCornerRoom, 44 points, to an end. At 100 and 200 the arrow is off centre but clear of both
+    // ends, so it keeps the plain name.
     QVPopoverView view(CGRectMake(0, 0, 300, 200));
     EXPECT_EQ(view.backgroundImageName(), "") << "no template, no image";
     view.setTemplateName("Gallery");
@@ -26,7 +28,11 @@
         {QVPopoverArrowDirectionUp, 150, "UIPopoverViewGalleryBackgroundArrowUp"},
         {QVPopoverArrowDirectionUp, 20, "UIPopoverViewGalleryBackgroundArrowUpRight"},
         {QVPopoverArrowDirectionUp, 290, "UIPopoverViewGalleryBackgroundArrowUpRight"},
+        {QVPopoverArrowDirectionUp, 100, "UIPopoverViewGalleryBackgroundArrowUp"},
+        {QVPopoverArrowDirectionUp, 200, "UIPopoverViewGalleryBackgroundArrowUp"},
         {QVPopoverArrowDirectionDown, 150, "UIPopoverViewGalleryBackgroundArrowDown"},
+        {QVPopoverArrowDirectionDown, 20, "UIPopoverViewGalleryBackgroundArrowDownRight"},
+        {QVPopoverArrowDirectionDown, 290, "UIPopoverViewGalleryBackgroundArrowDownRight"},
         {QVPopoverArrowDirectionLeft, 150, "UIPopoverViewGalleryBackgroundArrowSide"},
         {QVPopoverArrowDirectionRight, 150, "UIPopoverViewGalleryBackgroundArrowSide"},
         {QVPopoverArrowDirectionUnknown, 150, "UIPopoverViewGalleryBackgroundArrowUp"},
@@ -48,14 +54,24 @@
     f.window->addSubview(view);
     // The height is 200 - 26 - 8 = 166 throughout, and only the side that gives up 26 points
     // changes. Up starts the content at 26 and ends it at 192; down starts it at 8 and ends it at
-    // 174. A left arrow gives the same frame as down.
+    // 174. A left or right arrow gives the same frame as down.
     for (auto [direction, y] : {std::pair{QVPopoverArrowDirectionUp, 26.0}, std::pair{QVPopoverArrowDirectionDown, 8.0},
-                                std::pair{QVPopoverArrowDirectionLeft, 8.0}}) {
+                                std::pair{QVPopoverArrowDirectionLeft, 8.0}, std::pair{QVPopoverArrowDirectionRight, 8.0}}) {
         view->setArrowDirection(direction);
         view->layoutIfNeeded();
         expectFrameNear(content->frame(), CGRectMake(8, y, 284, 166), "content");
     }
     EXPECT_EQ(view->backgroundSliceLeft(), nullptr) << "no template: nothing to cut";
+    // The 8 points are the default padding of 6 and border of 2. With 10 and 3 the inset is 13, so
+    // the width is 300 - 26 = 274 and the height 200 - 18 - 26 = 156.
+    view->setInternalPadding(10);
+    view->setBorderWidth(3);
+    view->setArrowDirection(QVPopoverArrowDirectionUp);
+    view->layoutIfNeeded();
+    expectFrameNear(content->frame(), CGRectMake(13, 31, 274, 156), "wider inset, arrow up");
+    view->setArrowDirection(QVPopoverArrowDirectionDown);
+    view->layoutIfNeeded();
+    expectFrameNear(content->frame(), CGRectMake(13, 13, 274, 156), "wider inset, arrow down");
 }
 
 TEST(QVPopoverViewTest, SlicesAreCutFromTheTemplateAndRecutWhenTheArrowHides) {
@@ -78,10 +94,42 @@
     view->setArrowX(160);
     view->layoutIfNeeded();
     EXPECT_EQ(view->backgroundSliceRight()->image(), right) << "the same name reuses the slices";
+    // The cut moves with the arrow, still 19 points before its x: 160 - 19 = 141.
+    expectFrameNear(view->backgroundSliceLeft()->frame(), CGRectMake(0, 0, 141, 200), "left slice after the move");
+    expectFrameNear(view->backgroundSliceRight()->frame(), CGRectMake(141, 0, 159, 200), "right slice after the move");
+    // Widening the view leaves the cut where it is; the right slice takes the extra 40 points.
+    view->setFrame(CGRectMake(0, 0, 340, 200));
+    view->layoutIfNeeded();
+    expectFrameNear(view->backgroundSliceLeft()->frame(), CGRectMake(0, 0, 141, 200), "left slice in a wider view");
+    expectFrameNear(view->backgroundSliceRight()->frame(), CGRectMake(141, 0, 199, 200), "right slice in a wider view");
     view->setArrowHidden(true);
     view->layoutIfNeeded();
     EXPECT_NE(view->backgroundSliceRight()->image(), right) << "hiding the arrow cuts them again";
     EXPECT_FALSE(view->layer()->animationKeys().empty()) << "a fade, animated or not";
+}
+
+TEST(QVPopoverViewTest, HidingAndShowingTheArrowFadesAnimatedOrNot) {
+    for (const bool animated : {false, true}) {
+        ViewFixture f({400, 400});
+        auto view = std::make_shared<QVPopoverView>(CGRectMake(0, 0, 300, 200));
+        view->setTemplateName("Gallery");
+        view->setArrowDirection(QVPopoverArrowDirectionUp);
+        view->setArrowX(150);
+        f.window->addSubview(view);
+        view->layoutIfNeeded();
+        ASSERT_NE(view->backgroundSliceRight(), nullptr);
+        for (const bool hidden : {true, false}) {
+            // Clear the layer first, so that a key found below comes from this change.
+            view->layer()->removeAllAnimations();
+            ASSERT_TRUE(view->layer()->animationKeys().empty());
+            const auto before = view->backgroundSliceRight()->image();
+            view->setArrowHidden_animated(hidden, animated);
+            view->layoutIfNeeded();
+            EXPECT_EQ(view->isArrowHidden(), hidden) << "animated " << animated;
+            EXPECT_FALSE(view->layer()->animationKeys().empty()) << "hidden " << hidden << " animated " << animated;
+            EXPECT_NE(view->backgroundSliceRight()->image(), before) << "hidden " << hidden << " animated " << animated;
+        }
+    }
 }
 
 TEST(QVPopoverViewTest, ShadowPathLeavesRoomForTheArrow) {
@@ -92,6 +140,12 @@
     const CGRect side = CGPathGetBoundingBox(QVPopoverView::shadowPathForRect_arrowDirection(CGRectMake(0, 0, 100, 100), 4));
     expectFrameNear(up, CGRectMake(2, 26, 96, 72), "up");
     expectFrameNear(side, CGRectMake(2, 8, 78, 90), "side");
+    // The margins are fixed distances, not fractions: a 300 by 200 rectangle keeps the same ones.
+    const CGRect large = CGRectMake(0, 0, 300, 200);
+    const CGRect largeUp = CGPathGetBoundingBox(QVPopoverView::shadowPathForRect_arrowDirection(large, 1));
+    const CGRect largeSide = CGPathGetBoundingBox(QVPopoverView::shadowPathForRect_arrowDirection(large, 4));
+    expectFrameNear(largeUp, CGRectMake(2, 26, 296, 172), "up, larger");
+    expectFrameNear(largeSide, CGRectMake(2, 8, 278, 190), "side, larger");
 }
 
 }  // namespace
